ADBuilder assembles service UUID lists and service data in a temporary buffer and then copies the result into its own. The service data of a long value is even copied whole before all beyond 254 octets is dropped. Advertisements are built from many small structures, so this is needless allocation and copying. Write these structures straight into the builder's buffer, taking only the octets that are sent. The octets produced must stay exactly as they are. As manufacturerData already requires, a value given to serviceData may no longer be a view of the same builder's octets.

Today add is the only place that writes to octets_. It cuts the value to kLongestValue, writes the length and type octets, and inserts what is kept. That suits a caller whose value already lies contiguous in memory. It suits serviceUUIDs and serviceData less well, because their values do not exist yet when the call begins. Both therefore build the value in a Data of their own, only so that add has something to copy.

In serviceData the cost comes with every call: a fresh vector receives the UUID, then the entire value, and add copies up to 254 octets of it into octets_. The cut comes last, so a long value is copied in full and its tail is then thrown away. In serviceUUIDs one vector is reused for all lists, but it still grows by push_back from nothing, and every UUID is written twice.

The temporary buffer exists because the length octet precedes the value, and the present code learns the length by building the value. However, the length can be computed beforehand in both cases. Service data occupies the width of the UUID plus whatever part of the value fits after it. A UUID list occupies the number of UUIDs in the run times their width. Once that number is known, the header can be written first and the rest can follow directly.

I considered writing a placeholder length octet, appending the value and patching the octet afterwards. That also avoids the temporary, but it needs a remembered index into octets_, and the limit of 254 would have to be checked while appending or repaired by shrinking the vector. Settling the size first keeps the buffer append-only and makes the limit a plain calculation. It also needs no new member in the class, so the interface stays as it is and the helpers can be free functions beside the existing ones.

The header therefore moves into a small function, appendHeader, which takes the size of the value and writes the length and type octets. The remark about the length octet counting the type octet belongs there now. The cut becomes cutTo, which takes the room that is left. add calls it with kLongestValue, and serviceData calls it with kLongestValue minus the width. add keeps its signature and its result, so the methods that hand it a finished value need no attention.

For the lists, the inner while loop both finds the end of a run and fills the vector. I separate the two in firstRun, which returns the UUIDs at the front that go into one list. It first limits the span to kLongestValue / width entries and then stops at the first UUID of another width. The integer division gives 127 entries for width 2, 63 for width 4 and 15 for width 16. The present condition, list.size() + width <= kLongestValue, stops at the same counts: 63 UUIDs of 4 octets make 252, and a further one would make 256.

The loop in serviceUUIDs must always advance. firstRun is called only while uuids is not empty, the limit is at least 15 entries, and the first UUID has its own width by definition, so a run holds at least one UUID. An empty span still writes nothing, because the loop body does not run. Order is kept too, since each run is taken from the front and the span is then moved past it. 16-bit, 16-bit, 128-bit, 16-bit still gives three lists.

A short input shows that the octets agree. For serviceData with CBUUID::fromShort(2) and the single octet cc, the present code builds 02 00 cc in the temporary, and add writes 04, then 16 for serviceData16, then those three octets. With the new code the width is 2 and one octet of the value is kept, so appendHeader receives 3 and writes 04 16. After that, 02 00 and cc go directly into octets_. Both ways give 04 16 02 00 cc.

A long input shows the difference in work. With a 128-bit UUID and a value of 300 octets, the present code fills a temporary of 316 octets, and add keeps 254 of them, which are the UUID and the first 238 octets of the value. The new code cuts the value to 254 - 16 = 238 octets before copying anything, and appendHeader gets 254 and writes a length octet of 255. The structure is identical, and the other 62 octets of the value are never touched. The UUID still cannot be lost, because its width is subtracted from the room first.

One thing does change for a caller. The temporary in serviceData happens to protect a value that is a view of the same builder's octets, because the value is copied before octets_ grows. Written directly, such a view could dangle after the first push_back. add already has this property for a value passed through manufacturerData, so the rule becomes the same for both. The callers I know of pass octets that come from elsewhere, so I accept this rather than keep a copy for it. Separately, an allocation failure could already leave a header without its value in add, so I see no new kind of failure there.

The comment at the top says that every method goes through add, which is no longer true. It should say instead that every structure begins with appendHeader and that the size of the value is settled beforehand. The example about mixed widths stays with the loop in serviceUUIDs, while the one about 15 UUIDs moves to firstRun, where the limit is now computed.

Tests should compare whole octet sequences, since nothing in the output may differ. The boundaries deserve the most care: 127 and 128 UUIDs of 16 bits, 63 and 64 of 32 bits, and 15 and 16 of 128 bits. Sixteen 128-bit UUIDs, for instance, must give one list with length octet 241 and a second with 17. For serviceData, a 128-bit UUID with values of 238 and 239 octets should give the same length octet, 255, with the last octet of the longer value missing. An empty value should leave only the header and the UUID.

@@ -1,8 +1,9 @@
 /*
  * Writes Bluetooth advertising data as length-type-value structures into one growing buffer. Every
- * method goes through add, which caps the value and writes the length octet. UUIDs are written in
- * the shortest of 2, 4 or 16 octets that holds them, taken from their 128-bit form with the least
- * significant octet first.
+ * structure begins with appendHeader, which writes the length octet. The size of the value is
+ * therefore settled, and a long value cut, before anything is written, and the value then goes
+ * straight into the buffer. UUIDs are written in the shortest of 2, 4 or 16 octets that holds them,
+ * taken from their 128-bit form with the least significant octet first.
  */
 #include "platform/bluetooth/ADBuilder.h"
 
@@ -14,11 +15,27 @@
 
 constexpr size_t kLongestValue = 254;
 
+// The front of `value`, as much as fits in `room` octets.
+DataView cutTo(DataView value, size_t room) {
+  return value.first(std::min(value.size(), room));
+}
+
 size_t widthOf(const CBUUID& uuid) {
   const std::optional<uint32_t> value = uuid.shortValue();
   // No short value means a full 128-bit UUID; a short value above 0xFFFF needs 4 octets.
   if (!value) return 16;
   return *value > 0xFFFF ? 4 : 2;
+}
+
+// The UUIDs at the front of `uuids` that go into one list: those as wide as the first one, up to
+// the next of another width, and no more than fit in 254 octets. For example, one 128-bit list
+// holds at most 15 UUIDs. `uuids` must not be empty; the result never is.
+std::span<const CBUUID> firstRun(std::span<const CBUUID> uuids) {
+  const size_t width = widthOf(uuids.front());
+  const std::span<const CBUUID> fitting = uuids.first(std::min(uuids.size(), kLongestValue / width));
+  const auto end = std::find_if(fitting.begin(), fitting.end(),
+                                [width](const CBUUID& uuid) { return widthOf(uuid) != width; });
+  return fitting.first(static_cast<size_t>(end - fitting.begin()));
 }
 
 // Least significant octet first; short UUIDs are octets 0 to 3 of the 128 bits.
@@ -28,6 +45,14 @@
   // For width 2, end is 4, so this copies all[3] and then all[2]. For width 16, it copies all 16
   // octets in reverse.
   for (size_t i = end; i > end - width; --i) octets.push_back(static_cast<std::byte>(all[i - 1]));
+}
+
+// Begins a structure; the caller appends the `size` octets of its value next, at most 254. The
+// length octet also counts the type octet, so a 254-octet value gives 255, the most one octet
+// holds.
+void appendHeader(Data& octets, ADType type, size_t size) {
+  octets.push_back(static_cast<std::byte>(size + 1));
+  octets.push_back(static_cast<std::byte>(type));
 }
 
 ADType listType(size_t width) {
@@ -43,11 +68,8 @@
 }  // namespace
 
 void ADBuilder::add(ADType type, DataView value) {
-  const DataView kept = value.first(std::min(value.size(), kLongestValue));
-  // The length octet also counts the type octet, so a 254-octet value gives 255, the most one
-  // octet holds.
-  octets_.push_back(static_cast<std::byte>(kept.size() + 1));
-  octets_.push_back(static_cast<std::byte>(type));
+  const DataView kept = cutTo(value, kLongestValue);
+  appendHeader(octets_, type, kept.size());
   octets_.insert(octets_.end(), kept.begin(), kept.end());
 }
 
@@ -58,17 +80,14 @@
 }
 
 ADBuilder& ADBuilder::serviceUUIDs(std::span<const CBUUID> uuids) {
-  Data list;
-  for (size_t i = 0; i < uuids.size();) {
-    const size_t width = widthOf(uuids[i]);
-    list.clear();
-    // A list closes when the width changes or when one more UUID would pass 254 octets. For
-    // example, 16-bit, 16-bit, 128-bit, 16-bit gives three lists in that order, and one 128-bit
-    // list holds at most 15 UUIDs.
-    while (i < uuids.size() && widthOf(uuids[i]) == width && list.size() + width <= kLongestValue) {
-      appendUUID(list, uuids[i++], width);
-    }
-    add(listType(width), list);
+  // Each round writes one list. For example, 16-bit, 16-bit, 128-bit, 16-bit gives three lists in
+  // that order.
+  while (!uuids.empty()) {
+    const std::span<const CBUUID> run = firstRun(uuids);
+    const size_t width = widthOf(run.front());
+    appendHeader(octets_, listType(width), run.size() * width);
+    for (const CBUUID& uuid : run) appendUUID(octets_, uuid, width);
+    uuids = uuids.subspan(run.size());
   }
   return *this;
 }
@@ -91,12 +110,11 @@
 
 ADBuilder& ADBuilder::serviceData(const CBUUID& uuid, DataView value) {
   const size_t width = widthOf(uuid);
-  Data octets;
-  appendUUID(octets, uuid, width);
-  // The UUID comes first, so when add cuts a long value, the tail of the data is lost rather than
-  // the UUID.
-  octets.insert(octets.end(), value.begin(), value.end());
-  add(serviceDataType(width), octets);
+  // The UUID takes its room first, so a long value loses its tail and the UUID stays whole.
+  const DataView kept = cutTo(value, kLongestValue - width);
+  appendHeader(octets_, serviceDataType(width), width + kept.size());
+  appendUUID(octets_, uuid, width);
+  octets_.insert(octets_.end(), kept.begin(), kept.end());
   return *this;
 }
 
